Failure messages from Describe give a registry value's type only as a number, so a reader has to look up what type 1 or type 4 means. Show the standard name beside the number for the common types, so that a type mismatch is clear at once.

Describe starts its text with "type " and std::to_string(value.type), followed by the size and the first bytes. The type is therefore a bare integer. Tests that plant values of the wrong type depend on this text when they fail: the registry keys test streams it into an assertion message, and the damaged registry code returns it for a value it finds. In those messages the type is often the very thing that went wrong, yet the reader has to remember the REG_ constants to see it.

I keep the number and put the name in parentheses after it. Replacing the number with the name would read a little shorter, but these tests can plant a value of any type, and a type without a name would then need a different format. A small helper beside Require and Wide fits well, because it leaves Describe to assemble the message. A switch over the Windows constants ties each name to its constant, so no numeric values have to be repeated by hand.

A REG_DWORD value holding 1 gives "type 4, 4 bytes: 01 00 00 00" today and will give "type 4 (REG_DWORD), 4 bytes: 01 00 00 00". A REG_SZ value whose only byte is the character 4 gives "type 1, 1 bytes: 34" today and will give "type 1 (REG_SZ), 1 bytes: 34". A made-up type such as 42 with no data keeps its present text, "type 42, 0 bytes:". The same applies to the rare types I do not name, such as REG_LINK and the resource types. REG_DWORD_LITTLE_ENDIAN has the same value as REG_DWORD, so it must not get a case of its own, or the switch would not compile.

The example in the comment inside Describe quotes the old text, so it has to change too. The size and the limit of 24 bytes stay as they are. The text is meant for messages, so probably no test compares it literally, but that still has to be checked. A test should pin down one named type and one unknown type, since these are the two forms the text can take.

@@ -24,6 +24,22 @@
     if (status != ERROR_SUCCESS) throw std::runtime_error("the registry refuses what a test asks for");
 }
 
+// The number, with the name of the constant behind it for the common types: 4 gives "4 (REG_DWORD)".
+std::string DescribeType(DWORD type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case REG_NONE: return number + " (REG_NONE)";
+        case REG_SZ: return number + " (REG_SZ)";
+        case REG_EXPAND_SZ: return number + " (REG_EXPAND_SZ)";
+        case REG_BINARY: return number + " (REG_BINARY)";
+        case REG_DWORD: return number + " (REG_DWORD)";
+        case REG_DWORD_BIG_ENDIAN: return number + " (REG_DWORD_BIG_ENDIAN)";
+        case REG_MULTI_SZ: return number + " (REG_MULTI_SZ)";
+        case REG_QWORD: return number + " (REG_QWORD)";
+        default: return number;
+    }
+}
+
 // Each char becomes one wchar_t unit with no multibyte conversion.
 std::wstring Wide(const std::string& name) {
     return {name.begin(), name.end()};
@@ -47,10 +63,10 @@
 }
 
 std::string Describe(const RawValue& value) {
-    // At most 24 bytes are shown; RawNumber(1) gives "type 4, 4 bytes: 01 00 00 00".
+    // At most 24 bytes are shown; RawNumber(1) gives "type 4 (REG_DWORD), 4 bytes: 01 00 00 00".
     constexpr std::size_t kShown = 24;
     std::string text =
-        "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes:";
+        "type " + DescribeType(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes:";
     for (const char byte : value.bytes.substr(0, kShown)) {
         constexpr char kDigits[] = "0123456789abcdef";
         const auto code = static_cast<unsigned char>(byte);
